The picture in the about box is painted once at 420 by 150 pixels and then stretched to whatever size its label has. In an enlarged window, or on a high-density screen, the spectrum curve therefore looks blurred, and its line gets thicker as the window grows. The picture should be drawn sharply for the size and pixel density it is shown at, with the curve's line keeping its normal width. At the smallest size on an ordinary screen it should look as it does today, and a click on it must still close the box. The label need not hold an image any more.

The picture is code, not an image file, yet the box treats it like one. `aboutPicture` creates a `QPixmap` of `kPictureWidth` by `kPictureHeight`, which is 420 by 150, and paints the sky and the curve into it. The constructor hands that pixmap to `Image1` once and calls `setScaledContents(true)`. From then on, the label can only resample those 420 by 150 pixels.

This shows in two situations. The comment in the constructor says that the picture takes the extra height of an enlarged window and that its pixmap is scaled to fit, so enlarging the window magnifies a finished bitmap. On a screen with a device pixel ratio of 2, the label covers 840 by 300 physical pixels even at its minimum size, but the pixmap is made without any regard to the ratio. In both cases the antialiased edge of the curve is smeared.

The cure is to draw when the size and the density are known, and that is the moment the label is painted. The form already installs itself as an event filter on `Image1` for the click, so the label's paint events pass through `eventFilter` as well. I can draw there and return true, which keeps the label from running its own painting afterwards. No new widget class and no new member are needed, so the header stays as it is.

The obvious alternative is to keep the pixmap and make a new one on every resize event. I decide against it because a `QLabel` derives its size hint from its pixmap. A larger pixmap would then raise the size the layout prefers, and a box that is shown again could come up larger than it does now. It would also leave an old pixmap in place when the window moves to a screen of another density without changing its size. Painting directly has neither problem.

The function becomes `paintPicture(QLabel& label)` and takes its width and height from the label. It has one restriction: Qt allows a painter on a widget only while that widget handles a paint event. The filter is the right caller for that reason, and the comment above the function should say so. The old remark about the undefined content of a new `QPixmap` no longer fits, but its conclusion does: the sky still has to cover the whole rectangle first, because the label draws nothing of its own.

The loop currently takes one step per pixel of the fixed width, and `x` serves both as the position and as the source of the energy. I separate the two. The number of columns is the label's width times `devicePixelRatioF()`, rounded up, and each column gives a fraction of the width. The energy is that fraction of `kEnergySpan`, which is 3000 as before, and the position is the same fraction of the label's width. Rounding up matters for fractional ratios such as 1.25, where the product need not be a whole number; the last column still lands exactly on the right edge, because its fraction is 1.

Take the middle of the picture at its present size and ratio 1. With `x` at 210, the energy is 1500 and `y` comes to about 0.324: about 0.120 from the continuum and 0.204 from the peak at 1460. The point lies at row 150 * (1.0 - 0.9 * 0.324), about 106.3. In the new loop there are 420 columns, column 210 gives the fraction 0.5, and the energy, `y` and the row are the same. So the picture at its smallest size on an ordinary screen keeps its shape, apart from possible rounding in the last digits.

Now enlarge the label to 840 by 300 at ratio 1. Today the same 421 points are drawn in the small pixmap, and the result is magnified twice, so the line of width 2 appears about 4 pixels wide with soft edges. With the new code there are 840 columns, the middle point lies at x = 420 and at about row 212.5, and the pen still draws a line of width 2. At 420 by 150 with ratio 2 there are also 840 columns, and the middle stays at x = 210 and row 106.3 in device-independent pixels, while the painter uses all physical pixels.

The vertical bounds carry over as proportions. At the left edge `y` is 0.9, so the point lies at 0.19 of the height, which is the 28.5 pixels that the present comment gives for a height of 150. The cap at 1.0 keeps the curve at least a tenth of the height from the top. I restate the comment in these terms, since a figure in pixels would be true for only one height.

A division by zero columns would be the one dangerous case. The constructor still sets the minimum size of `Image1` to 420 by 150, so its width cannot fall below 420. That minimum now also has to supply the size the layout reserves, because an empty label would ask for very little. I rename the two constants to say that they are a minimum, since they no longer fix the size of the drawing.

The click keeps its branch: a mouse release on `Image1` still calls `setModalResult(mrCancel)` and returns true. The paint branch stands beside it, and other events still go to `TBaseForm::eventFilter`. One thing does change for outside code: `Image1` is a public member and no longer carries a pixmap. Probably nothing reads it, because it only ever held this decoration, but a search for it is worthwhile before merging.

A test should grab the label at its minimum size and at twice that size. It can check that the top corners have the sky's colours and that the bright line in the middle column sits near row 106 and row 212 respectively, with the same thickness in both. Another should send a mouse release to `Image1` during a modal showing and expect `mrCancel`. The check that `TForm_About::fileVersion()` is not empty has nothing to do with the picture and continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's name and version below a picture that is painted in code, so no image file
  * is needed. The constructor builds the widgets and the window title, and FormShow puts the
- * version into the heading. A click on the picture reaches eventFilter, which ends the dialog.
+ * version into the heading. eventFilter watches the picture's label: it paints the picture at the
+ * size and pixel density the label has at that moment, and a click there ends the dialog.
  */
 #include "processing/ui/about_box.h"
 
@@ -10,7 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,45 +20,54 @@
 namespace velkor {
 namespace {
 
-constexpr int kPictureWidth = 420;
-constexpr int kPictureHeight = 150;
+// The smallest size of the picture, in device-independent pixels. The layout gives it more in an
+// enlarged window.
+constexpr int kPictureMinWidth = 420;
+constexpr int kPictureMinHeight = 150;
+// The energy at the right edge of the picture; the left edge stands for 0.
+constexpr double kEnergySpan = 3000.0;
 
 // A gamma-ray spectrum over a night-blue sky: a falling continuum with the potassium, uranium and
-// thorium peaks.
-QPixmap aboutPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    QPainter painter(&picture);
+// thorium peaks. It fills the label at the label's present size. Qt lets a painter draw on a
+// widget only while the widget handles a paint event, so call this only from there.
+void paintPicture(QLabel& label) {
+    const int width = label.width();
+    const int height = label.height();
+    QPainter painter(&label);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kPictureHeight);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(10, 24, 64));
     sky.setColorAt(1, QColor(30, 90, 140));
-    // A new QPixmap has undefined content, so the sky has to cover the whole rectangle before
+    // The label draws nothing of its own, so the sky has to cover the whole rectangle before
     // anything else is drawn.
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(label.rect(), sky);
     const struct { double energy, height; } peaks[] = {{1460, 0.45}, {1765, 0.25}, {2614, 0.35}};
+    // One step per physical pixel column keeps the peaks smooth on a high-density screen. The
+    // label's minimum width keeps the number of columns above zero.
+    const int columns = static_cast<int>(std::ceil(width * label.devicePixelRatioF()));
     QPainterPath curve;
-    for (int x = 0; x <= kPictureWidth; ++x) {
-        // The width spans 0 to 3000 on the energy scale of the peaks: x = 210 stands for 1500.
-        const double e = 3000.0 * x / kPictureWidth;
+    for (int column = 0; column <= columns; ++column) {
+        // The fraction of the width gives both the position and the energy: 0.5 stands for 1500.
+        const double fraction = static_cast<double>(column) / columns;
+        const double e = kEnergySpan * fraction;
         double y = 0.85 * std::exp(-e / 600.0) + 0.05;
         for (const auto& p : peaks) y += p.height * std::exp(-std::pow((e - p.energy) / 45.0, 2));
-        // Pixel rows count downwards, hence 1.0 minus the height. At x = 0, y is 0.9 and the point
-        // lies at 150 * 0.19 = 28.5; the cap at 1.0 keeps the curve at least 15 pixels from the
-        // top.
-        const QPointF point(x, kPictureHeight * (1.0 - 0.9 * std::min(y, 1.0)));
-        if (x == 0) curve.moveTo(point);
+        // Pixel rows count downwards, hence 1.0 minus the height. At the left edge y is 0.9 and the
+        // point lies at 0.19 of the label's height; the cap at 1.0 keeps the curve at least a tenth
+        // of that height from the top.
+        const QPointF point(width * fraction, height * (1.0 - 0.9 * std::min(y, 1.0)));
+        if (column == 0) curve.moveTo(point);
         else curve.lineTo(point);
     }
     // Only the copy is closed along the bottom edge for the fill. The curve itself stays open, so
     // the pen draws no line down the sides or along the base.
     QPainterPath area = curve;
-    area.lineTo(kPictureWidth, kPictureHeight);
-    area.lineTo(0, kPictureHeight);
+    area.lineTo(width, height);
+    area.lineTo(0, height);
     area.closeSubpath();
     painter.fillPath(area, QColor(255, 200, 60, 70));
     painter.setPen(QPen(QColor(255, 210, 90), 2));
     painter.drawPath(curve);
-    return picture;
 }
 
 }  // namespace
@@ -69,13 +79,13 @@
     setWindowTitle(QString::fromStdString("About Velkor - version " + version_));
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(aboutPicture());
     // The picture has the layout's only stretch factor, so it takes the extra height of an
-    // enlarged window and its pixmap is scaled to fit.
-    Image1->setScaledContents(true);
-    Image1->setMinimumSize(kPictureWidth, kPictureHeight);
+    // enlarged window. The label itself is empty and would ask for little room, so the minimum
+    // size reserves the picture's place.
+    Image1->setMinimumSize(kPictureMinWidth, kPictureMinHeight);
     Image1->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the form watches the label's events itself.
+    // The form watches the label's events itself: it paints the picture in the label's paint
+    // event, and QLabel has no clicked signal.
     Image1->installEventFilter(this);
     Label1 = new QLabel("Velkor", this);
     Label1->setObjectName("Label1");
@@ -97,9 +107,14 @@
 void TForm_About::FormShow() { Label1->setText(QString::fromStdString("VELKOR (" + getVersionString() + ")")); }
 
 bool TForm_About::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Image1 && event->type() == QEvent::Paint) {
+        paintPicture(*Image1);
+        // True keeps the label from running its own painting over the picture.
+        return true;
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         setModalResult(mrCancel);
-        // True ends the handling of the release here; all other events go on to the base form.
+        // True ends the handling of the release here; all remaining events go on to the base form.
         return true;
     }
     return TBaseForm::eventFilter(watched, event);
